DBGridTest checks column widths only as numbers. DBGrid also tells, per column, whether a width is the column's own or one fitted to data and title, and it accepts a negative width that leaves a column as it is. Neither is tested. A program that stores widths and puts them back relies on both: if a fitted width comes back as a fixed one, the column no longer grows with the font. Please cover the own-width answer after widths are set, after a drag and after the table closes again, and cover putting stored widths back into a new grid.

The width tests read columnWidths() and columnWidth() and compare pixels. That shows how wide a column is, but not why. DBGrid draws this distinction in ownColumnWidths(), which says for each column whether its width was set or dragged, as opposed to fitted to its data and title. The distinction decides what happens on the next font change, so a mistake in it would stay hidden until a font changes or a table is reopened.

The second gap is the negative entry in setColumnWidths(). DBGrid's header says that a negative width leaves its column as it is, and ColumnWidthsAreReadAndSetAsAList only passes positive numbers: {30, 120} and {1, 2, 3, 4, 5}. An implementation that treated -1 as a width, or as a request to fix the column at its present size, would pass those checks unchanged.

The two belong together, because together they let a program store widths. It reads the widths, replaces those that are not the column's own with -1, and hands the list back later. If either half is wrong, a fitted column silently becomes a fixed one. I therefore want one test that makes this round trip, besides single checks in the tests that already set or drag widths.

For the single checks I prefer extending the existing tests to building new ones. ColumnWidthsAreReadAndSetAsAList already goes through the interesting states. At its start the widths are {name, 109, 80}, where name is fitted, so the own-width answer should be false, true, true. After {30, 120} the first column has been given a width too, so the answer becomes true for all three. After five widths for three columns, the answer should still hold exactly three values, which the vector comparison checks as well.

The font test ends by setting only column 0 to 50 and changing the font. Today it checks that column 0 stays at 50. With the new check, the expected answer there is true, true, false: column 0 has just received a width, column 1 was given its 20 in the column list, and column 2 is still fitted. The last value matters, because setting a short list must not mark the columns behind it as having their own width.

The drag test is the only place where a width comes from the user and not from the program. Once gezogen is known to be below 64, the answer should be false, true, false, because only the second column's edge was moved. I ask again at the very end, after the table was opened and closed, beside the comparison with offen. Equal pixel values there do not prove that the grid still knows which of them the user chose, and a later opening would depend on that.

For the round trip I start from the fixture's grid and call setColumnWidths({-1, 120}). The stored list should then be {-1, 120, 80}: the first column is still fitted, the second was just set, and the third keeps its 80. Under the present checks, a grid that froze column 0 at this point would go unnoticed. With the new test, the first entry would come out as a positive number and the ASSERT_EQ would fail.

The list then goes into a second grid on the same source, whose columns have no width in their definitions, so its own-width answer starts as false for all three. That start matters: if the second grid had 120 and 80 in its column list, the test could not tell whether the stored widths had arrived. After setColumnWidths() its widths should equal the first grid's, including the fitted one, since field, title, bold flag and font are the same. Storing from the second grid must give the same list again.

Finally, I set a 22-point font on the second grid. Column 0 should become wider than before, while columns 1 and 2 stay at 120 and 80. I compare column 0 with its earlier width and not with a pixel number, because the exact figure depends on the fonts and the style of the machine. This step checks the behaviour that the flag stands for, so the test does not merely trust ownColumnWidths() to agree with itself.

The conversion to a list with -1 is needed three times in that test, so I keep it as a small lambda there, as the font test does with its own helpers. I leave atLeastWidth out, since it is a separate rule about growing. The comment at the top of the file describes what is tested about widths, so it should also mention the own-width answer. The existing checks all stay as they are, and DBGrid itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DBGrid against the shared TableFixture table: rows come from the table through a
  * DataSource in index order, the grid's current row and the table cursor follow each other, and
  * cell edits go into the current record and are posted when another row becomes current. Column
- * widths fit fields and titles unless set by the program or dragged by the user. A second fixture
- * puts the grid on a hidden tab page to test that it reads rows only when shown or asked. Tests
- * call processEvents after table changes before checking rows.
+ * widths fit fields and titles unless set by the program or dragged by the user; the grid tells
+ * which columns have such a width of their own, so that a program can store and put back just
+ * those. A second fixture puts the grid on a hidden tab page to test that it reads rows only when
+ * shown or asked. Tests call processEvents after table changes before checking rows.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -247,10 +248,13 @@
     // Widths are a list in column order: {30, 120} sets only the first two and leaves 80, and {1,
     // 2, 3, 4, 5} is cut to the three columns.
     EXPECT_EQ(grid.columnWidths(), (std::vector<int>{name, 109, 80}));
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{false, true, true})) << "NAME1 is fitted";
     grid.setColumnWidths({30, 120});
     EXPECT_EQ(grid.columnWidths(), (std::vector<int>{30, 120, 80}));
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{true, true, true}));
     grid.setColumnWidths({1, 2, 3, 4, 5});
     EXPECT_EQ(grid.columnWidths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{true, true, true})) << "one answer per column";
 
     // The program's screen font sets the row height and the bold columns.
     QFont large("DejaVu Sans", 20);
@@ -290,6 +294,41 @@
     grid.setColumnWidths({50});
     grid.setFont(QFont("DejaVu Sans", 8));
     EXPECT_EQ(grid.columnWidth(0), 50) << "a width set since is not fitted again";
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{true, true, false})) << "CARN is still fitted";
+}
+
+TEST_F(Grid, StoredWidthsPutBackLeaveTheFittedColumnsFitted)
+{
+    // What a program stores: the columns' own widths, and -1 for those the grid fitted.
+    const auto toStore = [](const DBGrid& from) {
+        std::vector<int> widths = from.columnWidths();
+        const std::vector<bool> own = from.ownColumnWidths();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (!own.at(i))
+                widths[i] = -1;
+        return widths;
+    };
+    // The negative width leaves NAME1 as it is, which is fitted.
+    grid.setColumnWidths({-1, 120});
+    const std::vector<int> kept = toStore(grid);
+    ASSERT_EQ(kept, (std::vector<int>{-1, 120, 80}));
+
+    // A new grid with the same columns, none of them with a width in its definition.
+    DBGrid later;
+    later.setDataSource(&source);
+    later.setColumns({{"NAME1", "Name", -1, {}, true}, {"MENGE", "Menge"}, {"CARN"}});
+    EXPECT_EQ(later.ownColumnWidths(), (std::vector<bool>{false, false, false}));
+    later.setColumnWidths(kept);
+    EXPECT_EQ(later.columnWidths(), grid.columnWidths());
+    EXPECT_EQ(toStore(later), kept);
+
+    // Only the fitted column grows with the font.
+    const int name = later.columnWidth(0);
+    later.setFont(QFont("DejaVu Sans", 22));
+    EXPECT_GT(later.columnWidth(0), name);
+    EXPECT_EQ(later.columnWidth(1), 120);
+    EXPECT_EQ(later.columnWidth(2), 80);
+    EXPECT_EQ(toStore(later), kept);
 }
 
 TEST_F(Grid, ColumnsWithoutAWidthFitTheirFieldsOnceTheTableIsOpenAndKeepThatWhileItIsClosed)
@@ -312,6 +351,8 @@
     QTest::mouseRelease(kopf, Qt::LeftButton, {}, QPoint(kante - 20, mitte));
     const int gezogen = grid.columnWidth(1);
     ASSERT_LT(gezogen, 64);
+    // Only the dragged column has a width of its own now.
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{false, true, false}));
 
     // The font changes while the table is closed; on opening, columns without a width fit their
     // fields in the new font, but the dragged width is kept.
@@ -327,6 +368,8 @@
     table.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidths(), offen);
+    EXPECT_EQ(grid.ownColumnWidths(), (std::vector<bool>{false, true, false}))
+        << "the grid still knows which width the user gave";
 }
 
 TEST_F(Grid, AnAppendedRecordIsAnExtraRowUntilPostedThenTakesItsPlace)
